The toolbar and menu overflow icons are read only when first drawn, and the code that defers them is more roundabout than the job needs. The icon engine is given the whole proxy style just to ask it for its base style, which forces a const_cast at the point where the icon is handed out. Whether the icon has been read sits in a flag beside the icon itself. Please simplify how the deferred icon gets its source and keeps its state, so that it is easier to follow. What is drawn, and when the icon is read, must stay the same.

IconWhenDrawn defers one call: asking a style for a standard icon. Today it holds a QPointer<QProxyStyle> in style_, and on first use it evaluates style_->baseStyle()->standardIcon(which_). The proxy is never the thing it wants, only the route to the base style. Going straight from style_ to standardIcon would be wrong, because ProgramStyle overrides that function and would answer an overflow request with another deferred icon. So the hop through baseStyle() matters, but nothing in the type of the member says so.

That choice has a cost at the other end. ProgramStyle::standardIcon is a const member function, so `this` is a pointer to const there, while the engine wants a mutable QProxyStyle. The present code bridges the gap with const_cast<ProgramStyle*>(this). The cast is harmless, since the engine only reads through the pointer, but a reader has to work that out. QProxyStyle::baseStyle() is itself a const function that returns a plain QStyle*, so passing its result gives the engine the object it needs with no cast at all.

The second awkward point is the pair read_ and icon_. The flag is needed because a null QIcon is a legitimate outcome, so icon_.isNull() cannot tell "not read yet" from "read, and there was nothing". Two members describe one state, and they have to be kept in step by hand. A std::optional<QIcon> expresses the same thing in one member: no value means not read, and any value, null icon included, means read. I prefer this to dropping the flag and testing isNull(), because that would ask the style again on every draw whenever the style has no such icon.

I considered passing the engine a callable that returns the icon, which would also remove the cast. It would still need a guard against the style being destroyed, only moved into the callable, and every copy would carry a function object. A guarded pointer to the base style plus the StandardPixmap value is smaller and says directly what is deferred. clone() keeps its present meaning: it builds a fresh engine from the same two values, with nothing read yet.

The main edge case is the style going away while an icon still exists, for example when the application sets another style. Say an engine for SP_ToolBarHorizontalExtensionButton has not been drawn and its style is then destroyed. Today style_ is null at the first draw, icon_ stays a default QIcon, read_ becomes true, and a null icon is returned from then on. With the new members base_ is null, because a proxy style owns its base and destroys it too, so icon_ is given QIcon() and the same null icon comes back on that draw and on later ones.

In the ordinary case the style is alive. The first draw today calls standardIcon on the base style with that same enumerator, stores the result and sets the flag; the second draw returns the stored icon. Afterwards the first draw finds no value in icon_, makes the same call on the same base style and stores the result, and the second draw finds a value and returns it. There is one read in both versions, and it still happens at first use rather than at construction.

There is one theoretical difference. If something replaced the base of the live proxy through setBaseStyle, the old code would follow to the new base, while the new engine would find its pointer null. ProgramStyle sits on the platform's own style and I expect nobody to swap that base, but a quick search for setBaseStyle is still worth doing.

The choice of which icons to defer can be plainer as well. The condition compares `which` with two enumerators that share one result, and everything else falls through to QProxyStyle::standardIcon. A switch with two case labels and a default states that without repeating the comparison. SP_ToolBarVerticalExtensionButton still gets a deferred icon, and SP_DialogOkButton, for instance, still goes to QProxyStyle with its option and widget untouched.

A test would do well to use a base style that counts its standardIcon calls. It should pin down that asking for an overflow icon causes no call, that drawing it twice causes exactly one even when the base returns a null icon, and that destroying the style before the first draw yields an empty picture and no crash. The program's call to UseProgramStyle() is unaffected. The only new dependency is the standard <optional> header.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+
+#include <optional>
 
 namespace {
 
@@ -13,8 +15,8 @@
 // made, though the button shows only when the bar is too narrow for its menus.
 class IconWhenDrawn : public QIconEngine {
 public:
-    IconWhenDrawn(QPointer<QProxyStyle> style, QStyle::StandardPixmap which)
-        : style_(std::move(style)), which_(which) {}
+    IconWhenDrawn(QStyle* base, QStyle::StandardPixmap which)
+        : base_(base), which_(which) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -33,20 +35,21 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new IconWhenDrawn(style_, which_); }
+    QIconEngine* clone() const override { return new IconWhenDrawn(base_, which_); }
     QString key() const override { return QStringLiteral("IconWhenDrawn"); }
 
 private:
     const QIcon& icon() {
-        if (!read_ && style_) icon_ = style_->baseStyle()->standardIcon(which_);
-        read_ = true;
-        return icon_;
+        if (!icon_) icon_ = base_ ? base_->standardIcon(which_) : QIcon();
+        return *icon_;
     }
 
-    QPointer<QProxyStyle> style_;
+    // The style that has the picture, not the proxy over it, which would only give another
+    // IconWhenDrawn. Null once that style is gone.
+    QPointer<QStyle> base_;
     QStyle::StandardPixmap which_;
-    bool read_ = false;
-    QIcon icon_;
+    // No value until the first read; a null icon if the style was gone by then.
+    std::optional<QIcon> icon_;
 };
 
 class ProgramStyle : public QProxyStyle {
@@ -59,10 +62,13 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton ||
-            which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new IconWhenDrawn(const_cast<ProgramStyle*>(this), which));
-        return QProxyStyle::standardIcon(which, option, widget);
+        switch (which) {
+        case SP_ToolBarHorizontalExtensionButton:
+        case SP_ToolBarVerticalExtensionButton:
+            return QIcon(new IconWhenDrawn(baseStyle(), which));
+        default:
+            return QProxyStyle::standardIcon(which, option, widget);
+        }
     }
 };
 
